On systems where the Liberation Sans and Liberation Mono fonts are installed in separate folders, the game looks for the Mono files in the Sans folder and cannot open them, so monospaced text has no font. Mono should be found wherever fontconfig knows it to be. When fontconfig does not know Mono, the game should still look beside Sans, as it does today.

LocateFonts asks fontconfig a single question, "Liberation Sans", and accepts the answer only if the file name starts with "LiberationSans-". The parent folder of that file then serves both faces, because FontFor joins FontFolder() with either a LiberationMono- or a LiberationSans- name. This rests on the assumption that the two families share a folder. Nothing in fontconfig promises that, and some distributions package each family in a folder of its own.

Suppose Sans is at /usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf and Mono is at /usr/share/fonts/liberation-mono/LiberationMono-Regular.ttf. Today FontFor tries to open /usr/share/fonts/liberation-sans/LiberationMono-Regular.ttf, which does not exist. TTF_OpenFont returns null, and that null is stored in fonts_, so the font stays missing for the life of the renderer. The monospaced face is the one used for status fields, so their text is probably not drawn at all. With one question per family, the Mono folder becomes /usr/share/fonts/liberation-mono and the open succeeds, while Sans resolves to the same folder as before.

I move the match into a helper that takes the family name, the expected file prefix and the folder to use if there is no genuine match. LocateFonts then returns a folder for each face, and FontFolder picks one by FontFace. The simpler route is to give LocateFonts the face and let it do everything for that face, but that loads a fontconfig configuration once per family. Loading one means reading the configuration and the font lists, so I prefer to load it once and put both questions to it. It is still a private configuration that is destroyed afterwards, so fontconfig's global state stays untouched. The static in FontFolder also remains, so the lookup still happens once a run.

The fallback for Mono matters. If fontconfig offers a stand-in such as DejaVuSansMono.ttf, the prefix check refuses it and Mono takes the folder already found for Sans. That is exactly where it is looked for today, so an installation that works only because the files lie together keeps working. If Sans is unknown but Mono is known, Sans keeps kFallbackFontDir and Mono now gets its real folder. If no configuration can be loaded, both faces use kFallbackFontDir as before. On Windows the fonts ship together in Fonts, so that branch returns the same folder twice. Should a system have Mono both beside Sans and in another folder, fontconfig's choice now wins, which I consider right.

A test of this needs a fontconfig setup with the two families in different folders. It should pin down that a Mono line renders to a mask with a non-zero width and some ink, and that a Sans line does too. A second setup, with the Mono files beside Sans but rejected by the fontconfig configuration, should still render Mono. Where both families share a folder that fontconfig knows, both lookups give that same folder, so existing text tests should see the same fonts there.

@@ -202,28 +202,30 @@
 
 namespace {
 
+// Where each face's files lie: some systems install Liberation Sans and Mono in separate folders.
+struct FontFolders {
+  std::filesystem::path sans, mono;
+};
+
 #ifdef _WIN32
 // Windows has no Liberation fonts: the game ships them in Fonts/ beside the executable.
-std::filesystem::path LocateFonts() {
+FontFolders LocateFonts() {
   std::filesystem::path folder = "Fonts";
   if (char* base = SDL_GetBasePath()) {
     folder = std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(base))) / "Fonts";
     SDL_free(base);
   }
-  return folder;
+  return {folder, folder};
 }
 #else
 // Where Debian puts the Liberation fonts; used when fontconfig does not know them.
 constexpr const char* kFallbackFontDir = "/usr/share/fonts/truetype/liberation";
 
-// The folder of the Liberation fonts as fontconfig knows it. Only a match that really is
-// Liberation Sans counts: fontconfig offers a stand-in family when the font is missing. A
-// configuration of our own, dropped after the question, leaves fontconfig's global state alone.
-std::filesystem::path LocateFonts() {
-  std::filesystem::path folder = kFallbackFontDir;
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return folder;
-  if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Sans"))) {
+// The folder of a font family as fontconfig knows it, or else the folder given. Only a match whose
+// file has the prefix counts: fontconfig offers a stand-in family when the font is missing.
+std::filesystem::path FamilyFolder(FcConfig* config, const char* family, const char* prefix,
+                                   std::filesystem::path folder) {
+  if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family))) {
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -231,20 +233,31 @@
     FcChar8* file = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
       std::filesystem::path found(reinterpret_cast<const char*>(file));
-      if (found.filename().string().rfind("LiberationSans-", 0) == 0) folder = found.parent_path();
+      if (found.filename().string().rfind(prefix, 0) == 0) folder = found.parent_path();
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
   }
+  return folder;
+}
+
+// A configuration of our own, dropped after the questions, leaves fontconfig's global state alone.
+// Mono is looked for beside Sans when fontconfig does not know it.
+FontFolders LocateFonts() {
+  FontFolders folders{kFallbackFontDir, kFallbackFontDir};
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (!config) return folders;
+  folders.sans = FamilyFolder(config, "Liberation Sans", "LiberationSans-", folders.sans);
+  folders.mono = FamilyFolder(config, "Liberation Mono", "LiberationMono-", folders.sans);
   FcConfigDestroy(config);
-  return folder;
+  return folders;
 }
 #endif
 
 // Asked once a run: fonts do not move while the game runs.
-const std::filesystem::path& FontFolder() {
-  static const std::filesystem::path folder = LocateFonts();
-  return folder;
+const std::filesystem::path& FontFolder(FontFace face) {
+  static const FontFolders folders = LocateFonts();
+  return face == FontFace::Mono ? folders.mono : folders.sans;
 }
 
 // Font pixel size for a point size at 96 dpi, rounded as the desktop does (half up).
@@ -295,7 +308,7 @@
     if (it != fonts_.end()) return it->second;
     std::string name = face == FontFace::Mono ? "LiberationMono-" : "LiberationSans-";
     name += bold ? "Bold.ttf" : "Regular.ttf";
-    TTF_Font* font = TTF_OpenFont(os::Utf8Path(FontFolder() / name).c_str(), PixelSize(points));
+    TTF_Font* font = TTF_OpenFont(os::Utf8Path(FontFolder(face) / name).c_str(), PixelSize(points));
     fonts_.emplace(key, font);  // a failure is remembered too: no retry every frame
     return font;
   }
